The 保存 page of the options dialog takes any text as the folder for received memos and says nothing about it. A folder that cannot be written to, a path blocked by a file, or a full disk only comes to light when a memo arrives and the reception is aborted. While that page is open, it should say whether memos can be stored in the named folder, and why not, without refusing OK. Text starting with ~/ and relative names should mean folders below the home folder, both for OK and for 参照, and the field should show the resulting path once editing ends.

The folder field on the 保存 page is free text. ControlsToLibrary trims it, runs it through QDir::cleanPath, compares it with the folder in use and otherwise stores it in LibrarySettings.Folder. None of these steps asks whether the folder exists, whether it can be written to, or whether the path can be a folder at all.

The note on the same page tells the user what that costs: when a memo cannot be saved, the reception is aborted and the memo stays on the QM-10. So a mistake in this field shows up later, in the middle of an exchange, and far from the place where it was made. The page is where the user can still correct it, so the page should say what it knows about the folder.

There is a second weakness in how the text is read. If the user types ~/memo, cleanPath returns ~/memo unchanged, it differs from the folder in use, and LibrarySettings.Folder becomes the literal string ~/memo. A bare memo is stored as memo in the same way. Unless LibraryFolder treats such values specially, which still has to be checked, they are resolved against the directory the program was started from. A receiver started by the service manager probably has a different one.

I want one function that turns the typed text into a folder, because ControlsToLibrary, the state line and the 参照 button must all mean the same folder. folderFromText returns the folder in use for an empty field or for text that already names it. Otherwise it expands a leading ~ and resolves a relative name against the home folder. For ~/memo with the home folder /home/user, it returns /home/user/memo, and that is what OK then stores.

The order inside that function matters. The comparison with the folder in use comes before any expansion, so a setting that is already relative is not rewritten merely because the user opens the dialog and presses OK. The ~ is replaced before cleanPath runs, because cleaning ~/../x first would give x and put the folder below the home folder instead of beside it. An absolute path comes out exactly as cleanPath makes it today.

To judge the folder, I look for the nearest thing on its path that exists. If the folder itself is missing, what counts is whether it can be made in the closest folder above it, so a missing folder is no fault in itself. The wording for that case is 作成できます, which claims only what the check establishes. The store probably makes the folder at the first save, but the label does not have to promise that.

A symbolic link with a missing target needs care. QFileInfo::exists returns false for it, so a plain walk upwards would pass over it and report that the folder can be created, although the name is already taken. The walk therefore stops at such a link too, and the report says that its target is missing. The walk also starts from an absolute path and ends at the root, so it terminates even for an empty or relative folder.

The remaining checks run in order: the thing found must be a directory, it must be writable and searchable, and its file system must have room. A directory without search permission cannot take a new file, so isWritable alone is not enough. I take one megabyte as the least room. Some file systems report a total size of zero; for those the room is treated as unknown instead of as a full disk.

Take /etc/hosts/memo as an example. Today the text is stored on OK and the page shows nothing. With the change the walk goes from /etc/hosts/memo to /etc/hosts, finds a regular file, and the line reads フォルダーではありません in the warning colour. The tool tip names /etc/hosts, which is the part of the path that has to change. OK still stores the folder.

I do consider refusing OK, or asking in a message box, and decide against both. The folder may be on a drive that is not attached at the moment, and the dialog also carries settings that have nothing to do with it. A line next to the field informs without getting in the way. The space left of the 参照 button, whose geometry starts at x 164, is free for a label 144 pixels wide.

No other file changes, so OptionsDialog gets no new member. A small QLabel subclass in the anonymous namespace, where PortItemDelegate already is, can hold the line edit and its own timer and look after itself. It needs no Q_OBJECT, since it only connects lambdas to existing signals. The widget tree owns it, so the destructor is not affected.

The timing matters as well. Checking at each keystroke would turn the line red at /h on the way to /home, and would touch the disk for prefixes nobody means. The label therefore waits until the text has been still for 200 ms. It checks at once when its page is shown, skips the check while it is hidden, and checks again when the window is activated, so a drive mounted in a file manager is noticed on return.

When editing ends, the field takes the resolved path, so ~/memo visibly becomes /home/user/memo before OK is pressed. As a consequence an emptied field shows the folder in use again when it is left, which matches what OK does with an empty field already. The file dialog gets the same resolved folder instead of the raw text. The full sentence also goes into the accessible description of the field, because the label takes no focus.

Tests should pin down the text handling first: ~/memo and memo both store the path below QDir::homePath(), an empty field keeps the setting, and an absolute path is stored as before. For the label, a test can turn to the 保存 page and find FolderState by its object name. It can then try a writable temporary folder, a missing folder inside it, a path through a plain file and a dangling link, allowing for the 200 ms after each change. A test of an unwritable folder has to avoid running as root, since the access check succeeds there.

@@ -19,18 +19,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <array>
@@ -43,6 +47,10 @@
 constexpr std::array<int, 5> kSpeeds{1200, 2400, 4800, 9600, 19200};
 constexpr std::array<int, 2> kWordLens{7, 8};
 constexpr int kPortCount = 9;
+// A disk with less room than this is as good as full for the memo folder.
+constexpr qint64 kLeastRoom = 1024 * 1024;
+// How long the folder field must be still before the folder typed into it is looked at.
+constexpr int kFolderSettleMs = 200;
 
 int indexOf(const auto& values, int value)
 {
@@ -104,6 +112,129 @@
 
 private:
     const OptionsDialog* dialog_;
+};
+
+// The folder that TEXT, typed into the folder field, stands for. An empty field, or the folder
+// in use left as it is, gives the folder in use. "~" is the home folder, and a name that does
+// not start at the root lies below the home folder, not below wherever VEXLO was started.
+QString folderFromText(const QString& text)
+{
+    const QString inUse = QDir::cleanPath(LibraryFolder(LibrarySettings));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || QDir::cleanPath(typed) == inUse)
+        return inUse;
+    // The "~" goes before the path is cleaned: "~/.." is the folder above the home folder.
+    const bool fromHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    return QDir::cleanPath(fromHome ? QDir::homePath() + typed.mid(1) : QDir::home().absoluteFilePath(typed));
+}
+
+// What the 保存 page says about a folder.
+struct FolderReport {
+    QString Words;        // a few words, for the line beside 参照
+    QString Detail;       // the whole of it with the path concerned, for the tool tip
+    bool Usable = false;  // memos can be stored there
+};
+
+// FOLDER itself, or the nearest thing above it that exists. A link that leads nowhere counts
+// as existing: its name is taken, so no folder can be made in its place.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo at(QDir::current().absoluteFilePath(folder));
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at = QFileInfo(at.absolutePath());
+    return at;
+}
+
+// The bytes free on the file system that holds PATH, or -1 where it does not tell (some
+// network file systems give 0 for everything, their size included).
+qint64 roomAt(const QString& path)
+{
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether memos can be stored in FOLDER, found without writing anything. A folder that does
+// not exist yet is fine when it can be made in the nearest folder above it.
+FolderReport inspectFolder(const QString& folder)
+{
+    const QFileInfo at = nearestExisting(folder);
+    const QString there = QDir::toNativeSeparators(at.filePath());
+    if (!at.exists())
+        return {QStringLiteral("リンク先がありません"), QStringLiteral("%1 のリンク先がありません").arg(there), false};
+    if (!at.isDir())
+        return {QStringLiteral("フォルダーではありません"),
+                QStringLiteral("%1 はフォルダーではありません").arg(there), false};
+    // A new file in a folder needs the right to enter the folder as well.
+    if (!at.isWritable() || !at.isExecutable())
+        return {QStringLiteral("書き込めません"), QStringLiteral("%1 には書き込めません").arg(there), false};
+
+    const qint64 room = roomAt(at.filePath());
+    if (room >= 0 && room < kLeastRoom)
+        return {QStringLiteral("空き不足 (%1)").arg(sizeText(room)),
+                QStringLiteral("%1 の空き容量が足りません (残り %2)").arg(there, sizeText(room)), false};
+
+    const QString roomText = room < 0 ? QString() : QStringLiteral("空き %1").arg(sizeText(room));
+    const QString roomMark = room < 0 ? QString() : QStringLiteral(" (%1)").arg(roomText);
+    if (!QFileInfo::exists(folder))
+        return {QStringLiteral("作成できます"),
+                QStringLiteral("%1 はまだありませんが、%2 の中に作成できます")
+                        .arg(QDir::toNativeSeparators(folder), there)
+                    + roomMark,
+                true};
+    return {room < 0 ? QStringLiteral("保存できます") : roomText,
+            QStringLiteral("%1 に保存できます").arg(there) + roomMark, true};
+}
+
+// The line beside 参照: whether the folder in the field can take memos, in red when it cannot.
+// It follows the field once the typing pauses, and looks again when its page is turned to and
+// when the user comes back to the window (a drive may have been mounted meanwhile). While it
+// is hidden it leaves the disk alone.
+class FolderStateLabel : public QLabel {
+public:
+    FolderStateLabel(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit)
+    {
+        setTextFormat(Qt::PlainText);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFolderSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { settle_.start(); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            settle_.start();
+        return QLabel::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!isVisible())
+            return;  // showEvent looks when the page is turned to
+        const FolderReport report = inspectFolder(folderFromText(edit_->text()));
+        setText(fontMetrics().elidedText(report.Words, Qt::ElideRight, width()));
+        SetTextColour(this, report.Usable ? parentWidget()->palette().color(QPalette::WindowText)
+                                          : WarningColour(palette().color(QPalette::Window)));
+        setToolTip(report.Detail);
+        // The label takes no focus; a screen reader reads the state with the field.
+        edit_->setAccessibleDescription(report.Detail);
+    }
+
+    QLineEdit* edit_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -305,6 +436,15 @@
     FolderBtn->setObjectName(QStringLiteral("FolderBtn"));
     FolderBtn->setGeometry(164, 102, 80, 25);
     connect(FolderBtn, &QPushButton::clicked, this, &OptionsDialog::chooseFolder);
+    auto* folderState = new FolderStateLabel(FolderEdit, GroupBox4);
+    folderState->setObjectName(QStringLiteral("FolderState"));
+    folderState->setGeometry(14, 102, 144, 25);
+    // Once typed, the folder shows as it will be used: "~/memo" with the home folder's path.
+    connect(FolderEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString folder = QDir::toNativeSeparators(folderFromText(FolderEdit->text()));
+        if (folder != FolderEdit->text())
+            FolderEdit->setText(folder);
+    });
     auto* note = new QLabel(QStringLiteral("受信したメモは、QM-10 に受け取りを知らせる前に、"
                                            "1 件ずつ PNG ファイルとしてこのフォルダーに保存されます。"
                                            "保存できないときは受信を中止し、メモは QM-10 に残ります。"),
@@ -340,8 +480,9 @@
 void OptionsDialog::ControlsToLibrary()
 {
     LibrarySettings.AutoSave = AutoSaveCheck->isChecked();
-    const QString folder = QDir::cleanPath(FolderEdit->text().trimmed());
-    if (folder.isEmpty() || folder == QDir::cleanPath(LibraryFolder(LibrarySettings)))
+    // A folder that cannot be used now is stored all the same: its drive may be attached later.
+    const QString folder = folderFromText(FolderEdit->text());
+    if (folder == QDir::cleanPath(LibraryFolder(LibrarySettings)))
         return;  // unchanged (an empty field keeps the folder too)
     LibrarySettings.Folder = folder == QDir::cleanPath(DefaultLibraryFolder()) ? QString() : folder;
 }
@@ -390,7 +531,7 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Folder;
     request.title = QStringLiteral("受信したメモの保存先");
-    request.fileName = FolderEdit->text();
+    request.fileName = QDir::toNativeSeparators(folderFromText(FolderEdit->text()));
     if (const std::optional<QString> chosen = RunFileDialog(this, request))
         FolderEdit->setText(QDir::toNativeSeparators(*chosen));
 }
